The bundle round-trip test compiles its source only with the default optimizer setting. A field or instruction that survives writing and loading only when all passes run together would go unnoticed, although a compile may select passes individually. We want the same field-by-field round trip checked with no passes, with each pass alone and with all of them. The source should include a negated condition, a constant key and a constant added to a local. The tests should also confirm that the pass selection leaves the function names, counts, default indices and constant kinds unchanged.

The round-trip test creates a `Compiler`, compiles `kSource` and compares each loaded record with the function it came from. It never calls `setOptimizationFlags`, so it runs with the compiler's default, `kAllOptimizations`, whose value is 31. The `compileBundle` helper has the same limit, because it takes a source and gives the caller no way to choose passes.

That matters because the passes decide which instructions reach the bundle. The flags are separate bits: `kJumpThreading` is 1, `kSetLocal` is 2, `kAddLocal` is 4, `kNotJump` is 8 and `kConstantKeys` is 16. A compile can select any of them, and the loader checks instruction operands against the function. An instruction form that appears only when a pass is off therefore needs its own trip through the writer and the loader.

`kSource` is also thin for this purpose. It declares `local n = 3`, which suits the set-local pass, but it has no negation, no lookup by a literal key and no constant added to a local. Running it under more flags would probably give identical code for several of them. I add `if (!a) { b += t["k"] }` and `b += 1` to `f`, which are the shapes that the not-jump, constant-key and add-local passes are named for. I have not confirmed that every pass rewrites something here, and jump threading may well find nothing to do, so no check claims that it does.

The new source lines declare no locals and do not touch the parameter list or its defaults. The explicit expectations for `f` (its two defaults, reached through `defaultIndices`, and its local count) should therefore keep their values. A new entry in the constant table is harmless to the field comparison, because the expected constants are built from what the compiler holds.

For the repetition I use a value-parameterized test. A loop inside the existing test would indent its whole body one level deeper and hide a small change of behaviour, and a failed `ASSERT` under one setting would skip the remaining settings. With `TEST_P`, each setting is an independent case and the body stays as it is, except that it passes `GetParam()` to `setOptimizationFlags` before compiling. The parameter is a plain `int`, because that is what the setter takes.

I choose seven values: 0, the five single bits and 31. All 32 combinations would be possible, but the single bits show which pass is at fault, while 0 and 31 cover the two extremes. `optimizationName` builds the case names from the number, so setting 4 appears as `Flags4`. One visible consequence is that the round trip moves from the `MossyBundle` suite to `MossyBundleOptimization`, so a test filter that uses the old full name has to be updated. The default setting is still covered, as `Flags31`.

At present the test puts `kSource` through one compile with flags 31. With the parameter, the value 0 gives a compile with no pass selected, and the same comparisons of guid, names, counts, constants, words and lines apply to that result. The value 2 does the same with only `kSetLocal` selected. The expected words come from the same compiler object as the bundle, so each case compares a bundle with its own compile and not with that of another setting.

The second test compares settings with each other. `optimize` receives only an opcode list and the flags, so it has no access to parameters, locals or constants. I compile once with flags 0 as the reference and once with the parameter, then require equal status, name, parameter count, default count, local count, default indices and constant kinds. I also require that no function has more instruction words than the reference, because the passes work by replacing or compacting instructions in place. For the value 0 this comparison only shows that two compiles agree, which is cheap and harmless.

I deliberately leave the guid, the constant texts and the line tables out of that comparison. The guid is not compared, because whether two compiles of the same text produce the same one still has to be checked. Constant texts are not compared either, since a constant that refers to a function probably carries its guid. Comparing the kinds and the table size still catches a lost or reordered constant of a different type, and the round trip covers the texts within each compile. Line tables can legitimately differ, because they describe instruction ranges.

To let the second test choose passes, `compileBundle` gains a `flags` parameter that defaults to `kAllOptimizations`. Its existing callers pass only a source and keep the setting they have today. It still uses `EXPECT_TRUE` for the compile, so a failure is reported with the compiler's last error. The status and size comparisons come before any constant is indexed, so a shorter record list or constant table ends the test with a failure and causes no read out of range.

@@ -18,20 +18,25 @@
 
 // The source covers a top-level local, float and string defaults, a table constructor, a foreach
 // and a call, so the records carry constants of every kind, default indices, several locals and
-// line data.
+// line data. The negated condition, the constant key and the constant added to a local are there
+// for the optimizer passes.
 constexpr std::string_view kSource = "local n = 3\n"
                                      "function f(a, b = 2.5, c = \"text\") {\n"
                                      "  local t = { k = true }\n"
                                      "  foreach (v in t) { n += a }\n"
+                                     "  if (!a) { b += t[\"k\"] }\n"
+                                     "  b += 1\n"
                                      "  return c\n"
                                      "}\n"
                                      "f(1)\n";
 
 // EXPECT rather than ASSERT because the helper returns a value; after a failed compile the caller
-// still gets whatever bundle() holds.
-std::vector<uint8_t> compileBundle(std::string_view source)
+// still gets whatever bundle() holds. The flags select the optimizer passes, all by default as in
+// the compiler itself.
+std::vector<uint8_t> compileBundle(std::string_view source, int flags = kAllOptimizations)
 {
     Compiler compiler(nullptr);
+    compiler.setOptimizationFlags(flags);
     EXPECT_TRUE(compiler.compile(source, "round.mossy", 1)) << compiler.lastError();
     return compiler.bundle();
 }
@@ -78,11 +83,21 @@
 constexpr uint32_t kCodeTag = 0x55ED4D1D;
 constexpr uint32_t kConstantsTag = 0xFD4BC33A;
 
+// Tests that hold whichever optimizer passes ran; the parameter is the compiler's flags.
+class MossyBundleOptimization : public ::testing::TestWithParam<int> {};
+
+// Names a case after its flags, as in "Flags4".
+std::string optimizationName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Flags" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(MossyBundle, WriteThenLoadReproducesEveryField)
+TEST_P(MossyBundleOptimization, WriteThenLoadReproducesEveryField)
 {
     Compiler compiler(nullptr);
+    compiler.setOptimizationFlags(GetParam());
     ASSERT_TRUE(compiler.compile(kSource, "round.mossy", 1)) << compiler.lastError();
     const std::vector<uint8_t>& bundle = compiler.bundle();
     ASSERT_TRUE(isBundle(bundle));
@@ -134,6 +149,38 @@
     EXPECT_EQ(f.localCount, 7);
 }
 
+TEST_P(MossyBundleOptimization, PassesChangeOnlyTheInstructions)
+{
+    // The passes work on the instruction list alone, so the rest of each record has the same shape
+    // as in a bundle compiled without any pass.
+    const std::vector<LoadedRecord> records = loadAll(compileBundle(kSource, GetParam()));
+    const std::vector<LoadedRecord> plainRecords = loadAll(compileBundle(kSource, 0));
+    ASSERT_EQ(records.size(), plainRecords.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FunctionProto& function = records[i].function;
+        const FunctionProto& plain = plainRecords[i].function;
+        SCOPED_TRACE(plain.name);
+        EXPECT_EQ(records[i].status, plainRecords[i].status);
+        EXPECT_EQ(function.name, plain.name);
+        EXPECT_EQ(function.paramCount, plain.paramCount);
+        EXPECT_EQ(function.defaultCount, plain.defaultCount);
+        EXPECT_EQ(function.localCount, plain.localCount);
+        EXPECT_EQ(function.defaultIndices, plain.defaultIndices);
+        // Only the kinds are compared: a text may name a function by its guid.
+        ASSERT_EQ(function.constants.size(), plain.constants.size());
+        for (size_t k = 0; k < plain.constants.size(); ++k)
+            EXPECT_EQ(function.constants[k].kind, plain.constants[k].kind) << "constant " << k;
+        // A pass replaces or removes instructions and never adds one.
+        EXPECT_LE(function.code.size(), plain.code.size());
+    }
+}
+
+// No pass, each pass alone, and all of them.
+INSTANTIATE_TEST_SUITE_P(Passes, MossyBundleOptimization,
+                         ::testing::Values(0, kJumpThreading, kSetLocal, kAddLocal, kNotJump, kConstantKeys,
+                                           kAllOptimizations),
+                         optimizationName);
+
 TEST(MossyBundle, NullDefaultIsWrittenAsIndexMinusOne)
 {
     // The leading 2 in the expected count covers the root function's record plus f's.
